The options dialog tests say little about the audio lists when devices exist. No test supplies input devices, output devices or format texts. The only mixer in use has lines that ignore its index, and no case puts Mic ahead of Microphone. A dialog that mixed up its lists or asked the wrong mixer could therefore pass.

Please cover the lists with devices present, the choice between several mixers, a list whose source is missing, and the default audio lists. Sharpen the existing checks for no devices and for the microphone line. The dialog itself stays as it is.

The audio checks today stand on two cases. One builds the dialog with no audio source and looks at the empty lists, and the other builds it with a single mixer called "M" and looks at which line is selected. Neither fills the input list, the output list or the format texts, so I have no check that a device name supplied to the dialog arrives in the right group.

This matters because the sources are easy to confuse. TAudioLists holds three functions of the same type for input devices, output devices and mixers, so a swapped pair still compiles. In the case without devices a swap changes nothing, because each of the lists is empty. Only distinct names in each list can expose it.

The mixer case has a weakness of its own. Its MixerLines lambda takes an int and ignores it, so the dialog gets the same lines whichever mixer it asks for. With one mixer there is no wrong mixer to ask for, but the case then says nothing about a second one. SelectMixer is called only with 0, and only where no mixer exists.

The preference for Microphone over Mic is also not really pinned. Take the present lines "Line", "Microphone", "Mic" with expected index 1. A dialog that prefers Microphone selects 1, and a dialog that takes the first line with either name also selects 1. With "Mic", "Line", "Microphone" the two differ: the preference gives 2, and the first match gives 0. I therefore add that order with expected index 2, and I reword the comment above the table so that it covers both orders.

For the filled lists I want one shared source, FakeAudio, instead of lambdas repeated in each test. It offers two inputs, one output and three mixers, all with different names. The format text is "format 1" for format 1 and so on, which shows which number was asked for. The lines come from FakeMixerLines, which does look at the index, so a wrong index leads to visibly wrong lines.

The three mixers are chosen so that each one has its own answer. Mixer 0 has "Line" and "Microphone", mixer 1 has "Mic", "CD" and "Line", and mixer 2 has only "CD". The microphone is therefore at index 1, at index 0 and missing. For an index outside that range the helper returns an empty list, so a bad index makes a comparison fail and does not read past the array.

The selection test walks through mixers 1, 0, 2 and 1 on the same dialog, because a stale state can only show after an earlier choice. SelectMixer(2) has to leave exactly "CD" in the line list with ItemIndex -1. A dialog that always asked for mixer 0 would show "Line" and "Microphone" with index 1 there and fail. The last step returns to mixer 1, so the microphone has to be found again after a mixer that had none.

I compare whole lists through Items() and not just counts, since a count cannot see a changed order or a name in the wrong group. For the format box I add ComboTexts, which does for a combo box what Entries does for the cluster list. All twenty texts can then be compared in one assertion, in the style the tests already use.

The options header says that an empty audio function gives an empty list and that the dialog describes the formats itself in that case. I check this by taking one function at a time away from FakeAudio. Without InputDevices, for example, the counts have to be 0 inputs, 1 output, 3 mixers and 2 lines for mixer 0, and the first format text is still "format 1". Without FormatText the device counts stay full and that text becomes "8000 Hz, 8 bit, mono". I call SelectMixer(0) before looking, so the case does not depend on which mixer the constructor picks.

DefaultAudioLists needs care because it is static and outlives a test. I copy the old value, set FakeAudio, and put the old value back at the end, since the case without devices relies on a plain dialog having none. One dialog built with no lists has to show "In A" and "In B", and one given its own input list has to show "Own". Each dialog lives in its own block, so two of them never exist together. The blocks use EXPECT_EQ, so a failed comparison does not skip the restoring line.

The case without devices also gets sharper. It checks the input list and the line list today, but not the output list or the number of mixers. I add those, and after SelectMixer(0) I check that the line list is still empty and has nothing selected. The comment there names only the input and mixer lists, so it has to name the outputs as well.

Only three of the twenty default format texts are compared now, at indexes 0, 3 and 19. I do not want to spell out the other seventeen, because their sample rates do not follow from these checks. Instead I compare the whole box with PCMFormatText for formats 1 to 20, which ties index 0 to format 1 and index 19 to format 20. A further check that no text occurs twice catches a format described like its neighbour.

There are things I leave unasserted on purpose. I do not state which input or output device is selected after construction, since the existing checks give me nothing to base that on. I also leave RecorderFormat unset in FakeAudio. The dialog probably uses it to choose the current format, but that would have to be checked in its implementation before a test relies on it.

The main alternative is to make the existing mixer table carry everything, with several mixers in each row. That would mix two questions, namely which line counts as the microphone and whose lines are shown, and a failure would be harder to read. I keep the table on the first question and add only a check that the shown lines are those of the case. The rest goes into tests of its own, each named after the behaviour it pins down.

@@ -1,5 +1,5 @@
-// The options dialog: the DX cluster list editor, the short pause character, the audio lists and
-// the live handlers on the entry window.
+// The options dialog: the DX cluster list editor, the short pause character, the audio lists with
+// and without devices, and the live handlers on the entry window.
 #include "entry/options_form.h"
 #include "entry/log_grid.h"
 #include "entry_fixture.h"
@@ -22,6 +22,34 @@
     for (int i = 0; i < o.ListDXClusters->count(); ++i)
         entries << o.ListDXClusters->item(i)->text();
     return entries;
+}
+
+// The same for a combo box.
+QStringList ComboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The lines of FakeAudio's mixers 0 to 2: the microphone is at index 1, at index 0 and missing.
+QStringList FakeMixerLines(int mixer)
+{
+    const QStringList lines[] = {{"Line", "Microphone"}, {"Mic", "CD", "Line"}, {"CD"}};
+    return mixer >= 0 && mixer < 3 ? lines[mixer] : QStringList();
+}
+
+// An audio layer with devices. No name stands in two device lists, so a mixed-up list shows.
+TAudioLists FakeAudio()
+{
+    TAudioLists audio;
+    audio.InputDevices = [] { return QStringList{"In A", "In B"}; };
+    audio.OutputDevices = [] { return QStringList{"Out A"}; };
+    audio.Mixers = [] { return QStringList{"Mixer A", "Mixer B", "Mixer C"}; };
+    audio.MixerLines = FakeMixerLines;
+    audio.FormatText = [](int format) { return QStringLiteral("format %1").arg(format); };
+    return audio;
 }
 
 }
@@ -136,13 +164,55 @@
     EXPECT_EQ(o.SpecialPauseChar->text(), QStringLiteral("#"));
 }
 
+TEST(OptionsDialog, TheAudioListsShowTheDevicesAndFormatsInOrder)
+{
+    T_Options o(nullptr, FakeAudio());
+    EXPECT_EQ(o.rgSSBInputDevice->Items(), (QStringList{"In A", "In B"}));
+    EXPECT_EQ(o.rgSSBOutputDevice->Items(), QStringList{"Out A"});
+    EXPECT_EQ(o.rgSSBMixerDevice->Items(), (QStringList{"Mixer A", "Mixer B", "Mixer C"}));
+    // The audio layer numbers the formats from 1.
+    QStringList formats;
+    for (int format = 1; format <= 20; ++format)
+        formats << QStringLiteral("format %1").arg(format);
+    EXPECT_EQ(ComboTexts(o.cbSSBPCMFormat), formats);
+}
+
+TEST(OptionsDialog, AnEmptyAudioFunctionLeavesTheOtherListsFilled)
+{
+    // Each case takes one function away from FakeAudio; the counts are what the lists then hold,
+    // with mixer 0 and its two lines selected.
+    const struct {
+        void (*take)(TAudioLists &);
+        int inputs, outputs, lines;
+        const char *format;
+    } cases[] = {{[](TAudioLists &a) { a.InputDevices = nullptr; }, 0, 1, 2, "format 1"},
+                 {[](TAudioLists &a) { a.OutputDevices = nullptr; }, 2, 0, 2, "format 1"},
+                 {[](TAudioLists &a) { a.MixerLines = nullptr; }, 2, 1, 0, "format 1"},
+                 {[](TAudioLists &a) { a.FormatText = nullptr; }, 2, 1, 2, "8000 Hz, 8 bit, mono"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TAudioLists audio = FakeAudio();
+        c.take(audio);
+        T_Options o(nullptr, audio);
+        o.SelectMixer(0);
+        EXPECT_EQ(o.rgSSBInputDevice->Count(), c.inputs);
+        EXPECT_EQ(o.rgSSBOutputDevice->Count(), c.outputs);
+        EXPECT_EQ(o.rgSSBMixerDevice->Count(), 3);
+        EXPECT_EQ(o.rgSSBMixerLine->Count(), c.lines);
+        EXPECT_EQ(o.cbSSBPCMFormat->itemText(0), QLatin1String(c.format));
+    }
+}
+
 TEST(OptionsDialog, WithoutAudioDevicesTheListsAreEmptyAndTheFormatsListed)
 {
     T_Options o;
-    // With no audio devices the input and mixer lists stay empty, and ItemIndex reports -1 for no
-    // selection.
+    // With no audio devices the input, output and mixer lists stay empty, and ItemIndex reports -1
+    // for no selection.
     EXPECT_EQ(o.rgSSBInputDevice->Count(), 0);
     EXPECT_EQ(o.rgSSBInputDevice->ItemIndex(), -1);
+    EXPECT_EQ(o.rgSSBOutputDevice->Count(), 0);
+    EXPECT_EQ(o.rgSSBOutputDevice->ItemIndex(), -1);
+    EXPECT_EQ(o.rgSSBMixerDevice->Count(), 0);
     EXPECT_EQ(o.rgSSBMixerLine->Count(), 0);
     // The PCM format list is filled even with no devices, from 8000 Hz 8 bit mono at index 0 up to
     // 48000 Hz 16 bit stereo at index 19.
@@ -150,19 +220,31 @@
     EXPECT_EQ(o.cbSSBPCMFormat->itemText(0), QStringLiteral("8000 Hz, 8 bit, mono"));
     EXPECT_EQ(o.cbSSBPCMFormat->itemText(3), QStringLiteral("8000 Hz, 16 bit, stereo"));
     EXPECT_EQ(o.cbSSBPCMFormat->itemText(19), QStringLiteral("48000 Hz, 16 bit, stereo"));
+    // Index 0 is format 1, and no two formats read the same.
+    QStringList formats;
+    for (int format = 1; format <= 20; ++format)
+        formats << T_Options::PCMFormatText(format);
+    EXPECT_EQ(ComboTexts(o.cbSSBPCMFormat), formats);
+    EXPECT_EQ(formats.removeDuplicates(), 0);
     o.SelectMixer(0);  // no mixer: nothing
     EXPECT_EQ(o.rgSSBMixerDevice->ItemIndex(), -1);
+    EXPECT_EQ(o.rgSSBMixerLine->Count(), 0);
+    EXPECT_EQ(o.rgSSBMixerLine->ItemIndex(), -1);
 }
 
 TEST(OptionsDialog, TheMixerLineIsTheMicrophoneByEitherName)
 {
     // Each case gives the lines of the single mixer "M" and the index expected to be selected: in
-    // the first, Microphone at index 1 is chosen over Mic at index 2; lines with neither name, or
-    // none at all, leave -1.
+    // the first two, Microphone is chosen over Mic, whichever of them comes first; lines with
+    // neither name, or none at all, leave -1.
     const struct {
         QStringList lines;
         int selected;
-    } cases[] = {{{"Line", "Microphone", "Mic"}, 1}, {{"Capture", "Mic"}, 1}, {{"Line", "CD"}, -1}, {{}, -1}};
+    } cases[] = {{{"Line", "Microphone", "Mic"}, 1},
+                 {{"Mic", "Line", "Microphone"}, 2},
+                 {{"Capture", "Mic"}, 1},
+                 {{"Line", "CD"}, -1},
+                 {{}, -1}};
     for (const auto &c : cases) {
         TAudioLists audio;
         audio.Mixers = [] { return QStringList{"M"}; };
@@ -173,7 +255,45 @@
         // the dialog is built, with no further call.
         T_Options o(nullptr, audio);
         EXPECT_EQ(o.rgSSBMixerLine->ItemIndex(), c.selected) << c.lines.join(",").toStdString();
-    }
+        EXPECT_EQ(o.rgSSBMixerLine->Items(), c.lines);
+    }
+}
+
+TEST(OptionsDialog, SelectingAMixerListsItsOwnLines)
+{
+    // The steps run on one dialog, so nothing of the mixer selected before may stay: mixer 2 has
+    // no microphone, and mixer 1 finds its own again afterwards.
+    const struct {
+        int mixer;
+        int microphone;
+    } steps[] = {{1, 0}, {0, 1}, {2, -1}, {1, 0}};
+    T_Options o(nullptr, FakeAudio());
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.mixer);
+        o.SelectMixer(s.mixer);
+        EXPECT_EQ(o.rgSSBMixerDevice->ItemIndex(), s.mixer);
+        EXPECT_EQ(o.rgSSBMixerLine->Items(), FakeMixerLines(s.mixer));
+        EXPECT_EQ(o.rgSSBMixerLine->ItemIndex(), s.microphone);
+    }
+}
+
+TEST(OptionsDialog, TheDefaultAudioListsServeADialogThatIsGivenNone)
+{
+    // The default is static: it is put back at the end, so the other tests see no devices.
+    const TAudioLists before = T_Options::DefaultAudioLists;
+    T_Options::DefaultAudioLists = FakeAudio();
+    {
+        T_Options o;
+        EXPECT_EQ(o.rgSSBInputDevice->Items(), (QStringList{"In A", "In B"}));
+    }
+    {
+        // Lists given at construction win over the default.
+        TAudioLists own = FakeAudio();
+        own.InputDevices = [] { return QStringList{"Own"}; };
+        T_Options o(nullptr, own);
+        EXPECT_EQ(o.rgSSBInputDevice->Items(), QStringList{"Own"});
+    }
+    T_Options::DefaultAudioLists = before;
 }
 
 // The live handlers reach the entry window and its grid as the swatches change.
